The timed engine run can put an insert on all of its tracks or on none. A non-empty insert list that is shorter than the track count is read past its end, and a null entry is passed on to the engine. We want to measure mixed sessions too, where some tracks go through a plug-in host and the others play without one. A track that has no insert in the list should simply play without one.

The track setup currently decides about inserts with a single test for the whole list: if `inserts` is not empty, track `i` pushes `inserts[i]` into `setup.extraProcessors`. The comment above that test states the consequence, that a non-empty list must hold at least one insert per track. So the only supported runs are those where every track has an insert and those where none has. A mixed session, which is closer to how plug-ins are really used, cannot be timed. The cause is that the question is asked about the list when it should be asked about the track.

Two inputs show this. With four tracks and a list of two inserts, tracks 0 and 1 are fine, but track 2 reads `inserts[2]` from a vector of size 2, which is undefined behaviour. With three tracks and a list of an insert, a null and another insert, track 1 ends up with one null pointer in `extraProcessors`, although the engine's interface says that this list never holds null. After the change, the first input gives tracks 0 and 1 their inserts and leaves `extraProcessors` empty for tracks 2 and 3. The second gives tracks 0 and 2 their inserts and leaves it empty for track 1.

I want the position in the list to keep its meaning, so track `i` still takes entry `i`. Spreading a short list evenly over the tracks would be an alternative, but it would break that simple mapping and make it harder to say which track was loaded. A null entry already lets a caller choose the tracks freely. Refusing a short list with an error would remove the bad read, but it would still rule out the mixed run. I put the whole per-track setup into a small helper, `setupOfTrack`, because the insert decision is part of building one `LiveTrackSetup`, and the loop then only stores the result.

The runs that work today keep their setup. An empty list gives each track an empty `extraProcessors`, and a full list gives each track its own insert. A list longer than the track count still has its surplus entries ignored, because only the entry at the track's own index is looked up. `live` stays true and `input` stays -1 for tracks of both kinds, so they differ only in the insert. The bench command passes either its rack's insert pointers or an empty list, so its two runs should be set up as before. The ownership rule does not change either: the engine receives raw pointers, and that comment has to stay, while the sentence demanding one insert per track has to go.

A test should run a few tracks with a list shorter than the track count and expect the run to succeed, then do the same with a null in the middle of the list. Checking that the supplied inserts were really played is probably possible through the `chunksSent` count in their stats. An empty list and a full list are worth keeping as cases beside these.

@@ -20,6 +20,20 @@
 // At 220 Hz two seconds hold exactly 440 cycles, so the loop joins without a jump. Another length
 // or pitch should keep a whole number of cycles.
 constexpr int64_t kFrames = 96000;  // two seconds, looped
+
+// What the engine is told about track `index`: it follows the device, takes no device input and
+// plays through its own insert when the list has one for it. A track past the end of the list, or
+// with a null in its place, plays without an insert, so one run can mix both kinds of track.
+LiveTrackSetup setupOfTrack(const std::vector<ExternalInsert*>& inserts, int32_t index) {
+  LiveTrackSetup setup;
+  setup.live = true;
+  setup.input = -1;
+  const size_t place = static_cast<size_t>(index);
+  ExternalInsert* insert = place < inserts.size() ? inserts[place] : nullptr;
+  // extraProcessors must never hold a null, so a track without an insert leaves it empty.
+  if (insert != nullptr) setup.extraProcessors.push_back(insert);
+  return setup;
+}
 
 Audio sineSource() {
   Audio audio;
@@ -59,12 +73,10 @@
     clip.length = kFrames;
     track.clips.push_back(std::move(clip));
     graph.tracks.push_back(std::move(track));
-    LiveTrackSetup& setup = setups[static_cast<size_t>(i)];
-    setup.live = true;
-    setup.input = -1;
-    // A non-empty list must hold at least one insert per track. The engine gets raw pointers, so
-    // the caller keeps the inserts alive throughout the call.
-    if (!inserts.empty()) setup.extraProcessors.push_back(inserts[static_cast<size_t>(i)]);
+    // The list may be shorter than the track count or hold nulls; those tracks play without an
+    // insert. The engine gets raw pointers, so the caller keeps the inserts alive throughout the
+    // call.
+    setups[static_cast<size_t>(i)] = setupOfTrack(inserts, i);
   }
   const std::vector<Audio> audio{sineSource()};
   const std::vector<Source> views = makeSourceViews(audio);
